The line reader tests repeat themselves. Two of them carry their own copy of the loop over block sizes, and streams are closed by hand in three places, so a failed assertion in the record decoding test returns without closing its stream. The repetition has also let the checks drift: the tests for long lines, for empty input and for input ending in a line feed compare the lines but not that reading stopped at the end of input. Please remove the duplication, have streams closed on early returns too, and check the end of input in those tests as well.

The tests share two helpers at the moment. `splitLines` drives the reader over an open `std::FILE*`, and `splitText` opens a stream with `testing::fileHolding`, calls `splitLines` and closes the stream. Below them, `SplitsPhysicalLinesWhateverTheBlockSize` and `LongLinesKeepTheirFirst512CharactersAndCountOnce` each write out the same loop: a list of block sizes, a `SCOPED_TRACE`, a call to `splitText` and a comparison of `split.lines`.

The copies are no longer equal. The first loop also checks that `split.end` is `FillResult::EndOfInput`, while the long line loop does not. The tests for empty input and for input ending in a line feed read `.lines` straight from the returned `Split` and drop `end` altogether. `splitLines` returns on any result other than `Filled`, so `ReadFailed` ends the loop too, and those three tests would not notice it as long as the lines matched.

Empty input shows this best. With the text "" and a block size of 16, the present check is only that `lines` is empty. If `fillLineReader` wrongly answered `ReadFailed` for an empty file, `lines` would still be empty and the test would pass. With the end checked as well, the same wrong answer fails on `split.end`, while a correct reader gives no lines and `EndOfInput`, and passes.

So I want one helper, `expectLines`, that takes the text, the expected lines and the block sizes, and makes both comparisons for each size. The single-size tests pass a list of one, `{16}` or `{3}`. That leaves `splitText` without a caller, because its only job was to open a file for these tests, so the helper takes over that step. Keeping `splitText` and adding the missing `EXPECT_EQ` to three tests would close the gap, but it would leave the repeated loop that allowed it.

The stream handling is the other repetition. `splitText`, `UsualRecordsAreFoundByDecodingThem` and `ReadErrorIsNotTheEnd` each end with `std::fclose(stream)`. In the record test this is more than untidy: its `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the `fclose` at the bottom is skipped and the stream stays open for the rest of the run. A `std::unique_ptr` with a small deleter, named `Stream`, closes it on each of those paths.

I prefer `std::unique_ptr` to a test fixture that closes the stream in `TearDown`. A fixture would suit the record test, but `expectLines` needs a fresh stream for each block size, and a fixture member would have to be reopened inside the loop. `unique_ptr` also skips its deleter for a null pointer, so a stream that could not be opened is not passed to `fclose`.

`splitLines` can then take the `Stream` by value. It reads the stream through to the end or to an error, and no caller has a use for the stream afterwards, so handing over ownership matches how it is used. The `LineReader` inside it gets the raw pointer from `stream.get()` and is a local variable, so it is destroyed no later than the stream it points to. In the record test the `Stream` is declared before the reader, which gives the same order there.

The loop in `splitLines` is also more roundabout than it needs to be. It is a `for (;;)` with a `continue` on `Filled`, and the handling of the final line and the `return` sit inside the loop body although they run once. A `do`/`while` on `split.end == FillResult::Filled` states the condition directly and lets the final line be taken after the loop. The order of calls stays the same: fill, take lines until there are none, and repeat only after `Filled`. The final line is still taken only after `EndOfInput`, and the comment about carried text after a failed read still belongs beside that check.

The long line test has one more small repetition, since `std::string(511, 'x')` is written once for the input and again for the expected text. I build `kept` first, as 511 x characters and a y, and then `longLine` as `kept` followed by "z", 3000 w characters and a line feed. That is the same 3514 characters as before, and the y is still the 512th. The relation the test is about, that the kept text is a prefix of the long line, then shows in the code. The expected strings stay literal values and are not computed from the reader's limit, so a wrong limit would still be caught.

The read error test stays outside `expectLines`, because it expects a different end. Its stream gives "S1\nS2\nS" and then fails, and with a block size of 4 it must yield "S1\n" and "S2\n" with `ReadFailed`, under the present lines and the new ones alike. It calls `splitLines` directly with a temporary `Stream`, so only the local variable and the manual close go away.

One cost of a shared helper is that a failed comparison is reported at a line inside `expectLines` and not in the test itself. GoogleTest still names the running test, and `SCOPED_TRACE(blockSize)` moves into the helper, so the failing block size is shown too, now also for the single-size tests. I think that is enough to find the failing case, and it is worth having the checks in one place.

What the tests should pin down does not shrink. The texts, the expected lines and the block sizes stay as they are, and the three tests that ignored `end` gain a check. That check should hold with the reader as it stands, since its interface keeps `EndOfInput` apart from `ReadFailed` and `fileHolding` gives an ordinary temporary file. The code now names `std::unique_ptr` and `std::initializer_list` itself, so I include their headers directly, along with `<cstdio>` for the stream functions it already uses.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,61 +19,63 @@
 namespace marvolix {
 namespace {
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream on every way out of a test, a failed assertion included.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 struct Split {
   std::vector<std::string> lines;
   FillResult end;
 };
 
-Split splitLines(std::FILE* stream, std::size_t blockSize) {
-  LineReader reader = makeLineReader(stream, blockSize);
+Split splitLines(Stream stream, std::size_t blockSize) {
+  LineReader reader = makeLineReader(stream.get(), blockSize);
   DataRecord record;
   Split split;
-  for (;;) {
+  do {
     split.end = fillLineReader(reader);
     while (const auto line = nextLine(reader, record)) split.lines.emplace_back(line->text);
-    if (split.end == FillResult::Filled) continue;
-    // After a failed read the carried text is left out: it may be only part of a line.
-    if (split.end == FillResult::EndOfInput) {
-      if (const auto last = takeFinalLine(reader)) split.lines.emplace_back(*last);
-    }
-    return split;
+  } while (split.end == FillResult::Filled);
+  // After a failed read the carried text is left out: it may be only part of a line.
+  if (split.end == FillResult::EndOfInput) {
+    if (const auto last = takeFinalLine(reader)) split.lines.emplace_back(*last);
   }
-}
-
-Split splitText(const std::string& text, std::size_t blockSize) {
-  std::FILE* stream = testing::fileHolding(text);
-  Split split = splitLines(stream, blockSize);
-  std::fclose(stream);
   return split;
 }
 
-TEST(LineReader, SplitsPhysicalLinesWhateverTheBlockSize) {
-  const std::string text = "S1\r\n\nS9030000FC\nlast line without a line feed";
-  const std::vector<std::string> expected = {"S1\r\n", "\n", "S9030000FC\n", "last line without a line feed"};
-  for (std::size_t blockSize : {1, 2, 3, 7, 64, 4096}) {
+// Expects `text` to give these lines and then the end of input, with each of the block sizes.
+void expectLines(const std::string& text, const std::vector<std::string>& expected,
+                 std::initializer_list<std::size_t> blockSizes) {
+  for (const std::size_t blockSize : blockSizes) {
     SCOPED_TRACE(blockSize);
-    const Split split = splitText(text, blockSize);
+    const Split split = splitLines(Stream(testing::fileHolding(text)), blockSize);
     EXPECT_EQ(split.lines, expected);
     EXPECT_EQ(split.end, FillResult::EndOfInput);
   }
 }
 
-TEST(LineReader, EmptyInputHasNoLine) { EXPECT_TRUE(splitText("", 16).lines.empty()); }
+TEST(LineReader, SplitsPhysicalLinesWhateverTheBlockSize) {
+  expectLines("S1\r\n\nS9030000FC\nlast line without a line feed",
+              {"S1\r\n", "\n", "S9030000FC\n", "last line without a line feed"},
+              {1, 2, 3, 7, 64, 4096});
+}
+
+TEST(LineReader, EmptyInputHasNoLine) { expectLines("", {}, {16}); }
 
 TEST(LineReader, InputEndingInALineFeedHasNoExtraLine) {
-  EXPECT_EQ(splitText("a\nb\n", 3).lines, (std::vector<std::string>{"a\n", "b\n"}));
+  expectLines("a\nb\n", {"a\n", "b\n"}, {3});
 }
 
 TEST(LineReader, LongLinesKeepTheirFirst512CharactersAndCountOnce) {
   // The 512th character is the y, so a limit off by one would lose it or let the z in. The line
   // after it shows that the dropped rest is not taken for a line.
-  const std::string longLine = std::string(511, 'x') + "yz" + std::string(3000, 'w') + "\n";
-  for (std::size_t blockSize : {5, 100, 511, 512, 513, 65536}) {
-    SCOPED_TRACE(blockSize);
-    const Split split = splitText(longLine + "next\n" + longLine, blockSize);
-    const std::string kept = std::string(511, 'x') + "y";
-    EXPECT_EQ(split.lines, (std::vector<std::string>{kept, "next\n", kept}));
-  }
+  const std::string kept = std::string(511, 'x') + "y";
+  const std::string longLine = kept + "z" + std::string(3000, 'w') + "\n";
+  expectLines(longLine + "next\n" + longLine, {kept, "next\n", kept},
+              {5, 100, 511, 512, 513, 65536});
 }
 
 TEST(LineReader, UsualRecordsAreFoundByDecodingThem) {
@@ -81,8 +86,8 @@
   // exactly. The next block therefore starts at the S1 of the tail, a well-formed record if read
   // alone.
   const std::string text = "S1050000AABB95\n" + cutLine + "S1050004EEFF05";
-  std::FILE* stream = testing::fileHolding(text);
-  LineReader reader = makeLineReader(stream, 64);
+  const Stream stream(testing::fileHolding(text));
+  LineReader reader = makeLineReader(stream.get(), 64);
   DataRecord record;
   ASSERT_EQ(fillLineReader(reader), FillResult::Filled);
   const std::optional<Line> first = nextLine(reader, record);
@@ -98,17 +103,14 @@
   }
   EXPECT_EQ(cut->text, cutLine);
   EXPECT_FALSE(cut->decoded);
-  std::fclose(stream);
 }
 
 TEST(LineReader, ReadErrorIsNotTheEnd) {
-  std::FILE* stream = testing::failingReader("S1\nS2\nS3", 7);
   // Seven bytes arrive before the error, so the S of the third line has been read but must not be
   // reported as a line.
-  const Split split = splitLines(stream, 4);
+  const Split split = splitLines(Stream(testing::failingReader("S1\nS2\nS3", 7)), 4);
   EXPECT_EQ(split.end, FillResult::ReadFailed);
   EXPECT_EQ(split.lines, (std::vector<std::string>{"S1\n", "S2\n"}));
-  std::fclose(stream);
 }
 
 }  // namespace
